The pixel tests for the overlay blender's composer use a bitmap of exactly the frame's size in the RGB, YUV and update cases. The documented rule for other sizes is therefore untested there: top left goes on top left, and whatever lies outside the smaller of the two is not drawn. Please cover bitmaps smaller and larger than the frame for the RGB and YUV formats already tested, including a bitmap that ends inside a shared chroma block. Also cover updates where the drawing lies beyond the frame, and where the bitmap is replaced or withdrawn. Existing checks must stay as strict.

The RGB test creates its bitmap with the frame's own `w` and `h`, negating the height only to ask for top-down rows. The YUV test does the same with `Canvas c(Format::Rgb32, w, h)`. In both, one pair of numbers describes the bitmap and the frame, so any mistake that confuses the two sizes gives the right picture anyway.

The comment on `IOverlayBitmap` states the rule these tests should hold the composer to: bitmap and frame are matched at the top left whatever either's row order, and what lies outside the smaller of the two is not drawn. A caption bitmap smaller than the video is probably an ordinary use of the blender, so this rule deserves direct checks.

The row-order cases show how much equal sizes hide. Take a bottom-up bitmap and a bottom-up frame, both 6 rows high. Picture row 1 is memory row 4 in each, so a composer that wrongly copied memory row to memory row would still pass. With a bitmap of 3 rows, picture row 1 is memory row 1, and the same mistake would put it at picture row 4 of the frame. Only a height that differs exposes that.

I make the bitmap's size a test parameter instead of writing a separate test for odd sizes. The RGB suite already combines pixel formats with both row orders, and a size mistake is most likely to show in one particular combination of those. A separate test would either repeat that combination or leave most of it out. `RgbBlend` therefore gains a fourth tuple element, and the frame stays 7x6 throughout.

Four sizes are enough for RGB: 7x6 keeps the present case, 4x3 is smaller both ways, 11x9 is larger both ways, and 11x3 is wider but shorter. The last one matters because the limit applies to each direction on its own, and a clamp that used one comparison for both would survive the other three. With six format cases and four row-order pairs this gives 96 tests instead of 24. They work on tiny buffers, so the cost should be negligible, but the comment that counts them has to be updated.

The box in the RGB test stays where it is, at x 2 to 4 and y 1 to 3. For the 7x6 bitmap, the expectation is the present one: nine red pixels and video everywhere else. For the 4x3 bitmap, the drawing call clips the box, so the test expects red only at x 2 and 3 and y 1 and 2, four pixels in all. The check still walks the whole stride, so the padding bytes must keep `kVideo` in the new sizes too.

For larger bitmaps, checking that the box lands correctly is not enough, because the interesting failure is pixels leaking in from outside. A run that is not cut at the frame's right edge would go on into the padding or the next row. So the test also paints everything right of and below the frame in the drawing colour, through a small helper that does nothing when the bitmap does not reach that far. In the 11x9 case, columns 7 to 10 and rows 6 to 8 are then red, and a leak into the frame changes a byte that the loop compares.

The YUV test needs more thought because of chroma. Its present check finds the patch for a pixel and then treats luma and chroma together: either all of it is converted colour or all of it is video. That works only while each patch fills whole chroma blocks. As soon as a bitmap ends at an odd column, one pixel of a block can be covered while its neighbour is not, and the two share U and V.

The composer's header settles what should happen there: shared chroma is written when any of the block's pixels is covered. I want a case for exactly that, so I add a blue patch at (6, 4) and use a 7x5 bitmap. Its last column is 6 and its last row is 4, so it holds just the first pixel of that patch. The frame must then show blue luma, about 41, at (6, 4) only, while (7, 4) keeps the luma 0x5A but takes blue's chroma, about 240 and 110.

How far the shared chroma reaches depends on the format. In I420 and NV12 it covers two rows, so pixel (6, 5) also shows blue chroma; in YUY2 and UYVY it covers two pixels of one row, so (6, 5) keeps the video's chroma. The new check therefore asks two questions per pixel: which patch owns the pixel, for luma, and which patch owns the first pixel of its chroma block, for U and V. Looking at the first pixel is sufficient because patches start at even coordinates and the bitmap is always cut from the right or the bottom.

Splitting the check must not weaken it. Covered pixels keep the tolerance of 2, and uncovered luma is still compared exactly. Uncovered chroma is now compared exactly for both U and V, where the present code looks only at U. Y800 still skips chroma, since it has none. The frame size remains 10x8, and the 13x11 bitmap gets the same fill outside the frame in white.

The update path needs its own test, because a parameterised case blends only once. There the composer has already converted the bitmap when a change arrives, and the changed area may lie partly or wholly outside the frame. I use a 40x20 frame with a 60x30 bitmap, first painted only beyond the frame, which must leave the video untouched. Then a box from (36, 16) to (50, 26) crosses the corner, and only x 36 to 39 and y 16 to 19 may turn red.

The same test then swaps in an 8x4 bitmap whose box is cut to x 6 and 7 and y 2 and 3. If anything of the large bitmap were kept in the converted image, its corner box would reappear, and comparing every byte of the frame catches that. Finally, the source is set to null, which the composer's interface defines as drawing none, and the frame must remain plain video. Each step refills the frame first, so an earlier blend cannot hide a mistake, and each failure message names its step.

Two smaller matters follow from the size parameter. A plain struct of two integers would be printed by GoogleTest as raw bytes, so I give it a `PrintTo` that writes something like 7x5, and that needs `<ostream>`. The file also relies on `std::tuple` without including its header, and since I now use it in a second suite, I include `<tuple>` as well. All expectations come from the documented contract and the existing hand-written pixel values, so I expect the composer to meet them as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The overlay blender: its pixel work for every frame format and row order, the drop-out
-// colour, updates of a sparse drawing, and real graphs (virtual camera -> blender -> grabber)
-// whose frames carry the drawing.
+// The overlay blender: its pixel work for every frame format and row order, bitmaps smaller and
+// larger than the frame, the drop-out colour, updates of a sparse drawing, and real graphs
+// (virtual camera -> blender -> grabber) whose frames carry the drawing.
 #include "filters/OverlayComposer.h"
 #include "gdi/DibPixels.h"
 
@@ -23,7 +23,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +59,22 @@
   DeleteObject(brush);
 }
 
+// The size of the bitmap as a test parameter; the frame's size is fixed in each test.
+struct BitmapSize {
+  int width, height;
+};
+
+// GoogleTest finds this by its name and shows "7x5" for a parameter instead of raw bytes.
+void PrintTo(const BitmapSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// Fills what the bitmap has to the right of and below a frame of w x h. None of it may show up in
+// the frame, neither in the padding nor at the start of the next row. Does nothing for a bitmap
+// that does not reach beyond the frame.
+void drawBeyondFrame(const Canvas& c, COLORREF color, int w, int h) {
+  if (c.width() > w) drawBox(c, color, w, 0, c.width(), c.height());
+  if (c.height() > h) drawBox(c, color, 0, h, c.width(), c.height());
+}
+
 // ---- RGB frames: the bitmap's own bytes, in both row orders of bitmap and frame ---------
 
 struct RgbCase {
@@ -79,12 +97,12 @@
     {Format::Rgb32, FrameKind::Rgb24, {0, 0, 255}},  // converted between RGB layouts
 };
 
-// The tuple holds an index into kRgbCases, whether the bitmap is top-down, and whether the frame
-// is top-down.
-class RgbBlend : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// The tuple holds an index into kRgbCases, whether the bitmap is top-down, whether the frame is
+// top-down, and the bitmap's size.
+class RgbBlend : public ::testing::TestWithParam<std::tuple<int, bool, bool, BitmapSize>> {};
 
 TEST_P(RgbBlend, BoxLandsAtItsPictureSpotAndDropOutLeavesVideo) {
-  const auto [index, bitmapTopDown, frameTopDown] = GetParam();
+  const auto [index, bitmapTopDown, frameTopDown, bitmapSize] = GetParam();
   const RgbCase& k = kRgbCases[index];
   // An odd width forces row padding in the narrower formats: 7 pixels of 3 bytes make 21, rounded
   // up to a stride of 24. The check loop runs over the whole stride, so the padding must keep
@@ -92,9 +110,11 @@
   const int w = 7, h = 6;
   // A negative height asks for a top-down bitmap. The box must land on the same picture rows
   // either way, so composer and bitmap have to agree on the order.
-  Canvas c(k.bitmap, w, bitmapTopDown ? -h : h, {{0, 0, 0, 0}, {0, 0, 255, 0}});
+  Canvas c(k.bitmap, bitmapSize.width, bitmapTopDown ? -bitmapSize.height : bitmapSize.height,
+           {{0, 0, 0, 0}, {0, 0, 255, 0}});
   ASSERT_TRUE(c.ok());
-  drawBox(c, kRed, 2, 1, 5, 4);  // pixels x 2..4, y 1..3
+  drawBox(c, kRed, 2, 1, 5, 4);  // pixels x 2..4, y 1..3, as far as the bitmap reaches
+  drawBeyondFrame(c, kRed, w, h);
 
   FrameLayout layout{k.frame, w, h, frameTopDown};
   OverlayComposer composer;
@@ -113,7 +133,9 @@
     const BYTE* row = frame.data() + stride * static_cast<std::size_t>(frameTopDown ? y : h - 1 - y);
     for (std::size_t i = 0; i < stride; ++i) {
       const std::size_t x = i / bpp;
-      const bool inBox = i < w * bpp && x >= 2 && x <= 4 && y >= 1 && y <= 3;
+      // Top left lies on top left, so a bitmap of 4x3 leaves only x 2..3 and y 1..2 of the box.
+      const bool inBitmap = x < static_cast<std::size_t>(bitmapSize.width) && y < bitmapSize.height;
+      const bool inBox = inBitmap && i < w * bpp && x >= 2 && x <= 4 && y >= 1 && y <= 3;
       // The remainder picks the byte within the pixel. With 3 bytes per pixel, i = 8 is x = 2,
       // byte 2, which is red's 255.
       ASSERT_EQ(row[i], inBox ? k.red[i % bpp] : kVideo) << "picture row " << y << " byte " << i;
@@ -121,11 +143,14 @@
   }
 }
 
-// Combine runs each of the six cases with both row orders of bitmap and of frame, 24 tests in all.
-// A new entry in kRgbCases is picked up through std::size.
+// Combine runs each of the six cases with both row orders of bitmap and of frame and with four
+// bitmap sizes, 96 tests in all. The sizes are the frame's own, smaller, larger, and wider but
+// shorter. A new entry in kRgbCases is picked up through std::size.
 INSTANTIATE_TEST_SUITE_P(Formats, RgbBlend,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRgbCases))),
-                                            ::testing::Bool(), ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(BitmapSize{7, 6}, BitmapSize{4, 3},
+                                                              BitmapSize{11, 9}, BitmapSize{11, 3})));
 
 // ---- YUV frames: converted with BT.601 ------------------------------------------------
 
@@ -165,28 +190,31 @@
   }
 }
 
-class YuvBlend : public ::testing::TestWithParam<FrameKind> {};
+class YuvBlend : public ::testing::TestWithParam<std::tuple<FrameKind, BitmapSize>> {};
 
 TEST_P(YuvBlend, ColoursConvertWithinTwoAndVideoAroundStays) {
-  const FrameKind kind = GetParam();
+  // No structured binding here, because a lambda below captures the size.
+  const FrameKind kind = std::get<0>(GetParam());
+  const BitmapSize bitmapSize = std::get<1>(GetParam());
   const int w = 10, h = 8;
   // The positive height makes the bitmap bottom-up while the frame below is top-down, so the
   // conversion path has to flip rows as well.
-  Canvas c(Format::Rgb32, w, h);
+  Canvas c(Format::Rgb32, bitmapSize.width, bitmapSize.height);
   ASSERT_TRUE(c.ok());
-  // Studio-range BT.601 of pure red, green and white: (Y, Cb, Cr) from the standard.
+  // Studio-range BT.601 of pure red, green, blue and white: (Y, Cb, Cr) from the standard.
   struct Patch {
     COLORREF colour;
     int l, t;
     Yuv expected;
   };
-  // Each patch is 2x2 and starts at even coordinates, so it fills a whole 4:2:0 chroma block. At
-  // an odd position its chroma would be shared with video pixels and the expected values would not
-  // hold.
+  // Each patch is 2x2 and starts at even coordinates, so no 4:2:0 chroma block holds two colours.
+  // A bitmap of 7x5 ends inside the blue patch and keeps only its first pixel.
   const Patch patches[] = {{RGB(255, 0, 0), 0, 0, {81, 90, 240}},
                            {RGB(0, 255, 0), 4, 2, {145, 54, 34}},
+                           {RGB(0, 0, 255), 6, 4, {41, 240, 110}},
                            {RGB(255, 255, 255), 6, 6, {235, 128, 128}}};
   for (const Patch& p : patches) drawBox(c, p.colour, p.l, p.t, p.l + 2, p.t + 2);
+  drawBeyondFrame(c, RGB(255, 255, 255), w, h);
 
   FrameLayout layout{kind, w, h, true};
   OverlayComposer composer;
@@ -196,33 +224,44 @@
   std::vector<BYTE> frame(layout.frameBytes(), kVideo);
   composer.blend(frame.data(), frame.size());
 
+  // The patch that the bitmap shows at a picture position, null outside the patches and where the
+  // bitmap does not reach. The patches do not overlap, so at most one matches.
+  const auto patchAt = [&](int px, int py) -> const Patch* {
+    if (px >= bitmapSize.width || py >= bitmapSize.height) return nullptr;
+    for (const Patch& p : patches)
+      if (px >= p.l && px < p.l + 2 && py >= p.t && py < p.t + 2) return &p;
+    return nullptr;
+  };
+  // The planar formats share chroma among 2x2 pixels, the packed ones between two in a row.
+  const bool chromaSpansRows = kind == FrameKind::I420 || kind == FrameKind::Nv12;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Stays null for pixels outside the patches, which must still hold the video bytes. The
-      // patches do not overlap, so at most one matches.
-      const Patch* in = nullptr;
-      for (const Patch& p : patches)
-        if (x >= p.l && x < p.l + 2 && y >= p.t && y < p.t + 2) in = &p;
       const Yuv got = yuvAt(kind, frame, w, h, x, y);
-      if (in == nullptr) {
+      if (const Patch* own = patchAt(x, y)) {
+        EXPECT_NEAR(got.y, own->expected.y, 2) << x << "," << y;
+      } else {
         EXPECT_EQ(got.y, kVideo) << x << "," << y;
-        if (kind != FrameKind::Y800) {
-          EXPECT_EQ(got.u, kVideo) << x << "," << y;
-        }
-        continue;
       }
-      EXPECT_NEAR(got.y, in->expected.y, 2) << x << "," << y;
-      // For Y800, yuvAt returns a fixed 128 for both chroma values, which would not match red's or
-      // green's.
+      // For Y800, yuvAt returns a fixed 128 for both chroma values, which would match neither the
+      // video nor most patches.
       if (kind == FrameKind::Y800) continue;
-      EXPECT_NEAR(got.u, in->expected.u, 2) << x << "," << y;
-      EXPECT_NEAR(got.v, in->expected.v, 2) << x << "," << y;
+      // One covered pixel sets the chroma of its whole block. The bitmap cuts a patch only from the
+      // right and the bottom, so the block's first pixel is covered if any of them is.
+      if (const Patch* shared = patchAt(x & ~1, chromaSpansRows ? y & ~1 : y)) {
+        EXPECT_NEAR(got.u, shared->expected.u, 2) << x << "," << y;
+        EXPECT_NEAR(got.v, shared->expected.v, 2) << x << "," << y;
+      } else {
+        EXPECT_EQ(got.u, kVideo) << x << "," << y;
+        EXPECT_EQ(got.v, kVideo) << x << "," << y;
+      }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, YuvBlend,
-                         ::testing::Values(FrameKind::Yuy2, FrameKind::Uyvy, FrameKind::I420, FrameKind::Nv12,
-                                           FrameKind::Y800));
+                         ::testing::Combine(::testing::Values(FrameKind::Yuy2, FrameKind::Uyvy, FrameKind::I420,
+                                                              FrameKind::Nv12, FrameKind::Y800),
+                                            ::testing::Values(BitmapSize{10, 8}, BitmapSize{7, 5},
+                                                              BitmapSize{13, 11})));
 
 // ---- Updates --------------------------------------------------------------------------
 
@@ -271,6 +310,46 @@
   // went ahead would put the black background over byte 0.
   composer.blend(shorter.data(), shorter.size());
   EXPECT_EQ(shorter[0], kVideo);
+}
+
+TEST(OverlayUpdates, BitmapsOfOtherSizesAreCutAndReplaced) {
+  const int w = 40, h = 20;
+  FrameLayout layout{FrameKind::Rgb32, w, h, true};
+  OverlayComposer composer;
+  ASSERT_TRUE(composer.configure(layout));
+  composer.setDropOut(RGB(0, 0, 0));
+  std::vector<BYTE> frame(layout.frameBytes(), kVideo);
+  const BYTE red[4] = {0, 0, 255, 0};
+  // Blends into fresh video and compares every byte: red in [l, r) x [t, b), video elsewhere.
+  auto expectOnlyBox = [&](const char* step, int l, int t, int r, int b) {
+    std::fill(frame.begin(), frame.end(), kVideo);
+    composer.blend(frame.data(), frame.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool in = x >= l && x < r && y >= t && y < b;
+        const BYTE* p = frame.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(p[i], in ? red[i] : kVideo) << step << " " << x << "," << y;
+      }
+  };
+
+  Canvas larger(Format::Rgb32, 60, 30);
+  ASSERT_TRUE(larger.ok());
+  composer.setSource(platform::gdi::dibPixelsOf(larger.bitmap()));
+  drawBeyondFrame(larger, kRed, w, h);
+  expectOnlyBox("beyond the frame", 0, 0, 0, 0);
+  // Drawn after a blend, so the changed area itself reaches past the frame's corner.
+  drawBox(larger, kRed, 36, 16, 50, 26);
+  expectOnlyBox("across the corner", 36, 16, w, h);
+
+  // The box is cut at the 8x4 bitmap, and nothing of the larger bitmap may stay behind.
+  Canvas smaller(Format::Rgb32, 8, -4);
+  ASSERT_TRUE(smaller.ok());
+  drawBox(smaller, kRed, 6, 2, 12, 8);
+  composer.setSource(platform::gdi::dibPixelsOf(smaller.bitmap()));
+  expectOnlyBox("smaller bitmap", 6, 2, 8, 4);
+
+  composer.setSource(nullptr);
+  expectOnlyBox("no bitmap", 0, 0, 0, 0);
 }
 
 // ---- Real graphs ----------------------------------------------------------------------
